The CMap tests say too little about what happens when ranges or mappings overlap. The one-byte flag is checked only with a single code-space range. Unicode lookup is not checked for two overlapping bfrange entries. For encoding CMaps, no check shows that a later CID mapping overrides an earlier one, or that the shortest code wins when a byte is both a complete code and the start of a longer one. A parser change could reverse any of these rules unnoticed and garble extracted text. Please cover these cases, and keep the existing checks as they are.

The CMap functions have several rules that matter only when two pieces of input compete. `OneByteCodes` follows the first code-space range, `LookupUnicode` uses the first covering entry, `EncodingCodeToCid` uses the last covering one, and `SplitByCodeSpace` takes the shortest code that lies in a range of its length. The header states all four rules. Two of them point in opposite directions, first for Unicode and last for CIDs, so somebody who unifies the two searches could easily flip one.

The present tests barely touch this ground. The one-byte flag test uses the spaces `<00> <FF>`, `<0000> <FFFF>` and `<000000> <FFFFFF>`, each a single range, so an implementation that looks at the last range, or at any range, passes just as well. The "first entry wins" case puts a bfchar for code 7 ahead of a bfrange that also covers 7. That is useful, but it would still pass if char mappings simply took priority over ranges, whatever their order.

The flag test needs a helper that can write more than one range. `Wrap` hard-codes `1 begincodespacerange`, so passing two ranges through `space` would produce a section whose count is wrong. Whether the parser reads that count is something I would have to check in its code, and the test should not depend on the answer. A `rangeCount` parameter that defaults to 1 keeps the input well formed and leaves every existing `Wrap` call with the same text as before.

With that in place, the flag test gets two mixed spaces containing the same ranges in opposite orders. `<00> <80>` followed by `<8140> <FEFE>` must set the flag, because the low bound of the first range has two hex digits. The reverse order must leave it false. Only a rule that looks at the first range satisfies both. The existing size check applies to these rows too, so the single bfchar entry must still be parsed from a two-range CMap. The comment above the test has to change as well, since "only for a one-byte code space" is no longer precise when widths are mixed.

For Unicode lookup, I use two bfrange entries in one section: `<0000> <0007> <0030>` and `<0005> <0009> <0041>`. Code 7 lies in both. The first range gives 0x30 + 7 = 0x37, which is "7", while the second would give 0x41 + 2 = 0x43, which is "C", so a wrong choice is visible. Code 8 lies only in the second range, 3 past its start, and gives 0x44, "D". The second case matters because a search that gave up after the first range would still pass the first case.

I keep both ranges in a single section on purpose. The case then depends only on entry order inside one list, and the existing neighbours already cover a char section followed by a range and a range followed by a char section. These are two more rows in the same table, so the loop that checks them does not change.

Splitting needs a byte that is a complete code and also opens a longer one. The ranges `<20> <20>` and `<2000> <21FF>` provide that. For the bytes 0x20 0x21 0x20, the shortest rule gives the one-byte code 0x20. Then 0x21 fits no one-byte range, so 0x21 and 0x20 join into the two-byte code 0x2120. A longest-first splitter would instead take 0x2021 and leave a lone 0x20. I run both orders of the ranges against the same expected result, because the rule is about length and not about which range is written first.

For CIDs, a cidrange maps 0x0000 to 0x00FF from CID 100, and a cidchar maps 0x0005 to 7. With the char written last, code 5 must give 7, while its neighbour 6 must still give 106, which shows that the override affects only its own code. With the range written last, code 5 must give 105. A rule that always prefers single mappings would pass the first order and fail the second, so both are needed.

The present encoding checks nearby do not settle this. They confirm that 0x0102 maps by offset to 1002 and that the unmapped 0x0300 gives 0, but neither answer depends on the order of two competing mappings. I therefore add separate tests next to them rather than change the map they share, because a new overlapping range there could alter what the existing assertions mean.

All expected values come from the documented rules and simple offsets, so I expect the parser to satisfy them as it stands. If one did fail, the header and the implementation would disagree, and that should be examined rather than hidden by adjusting the expectation. The comment at the top of the file also gains a sentence stating which side wins in each function, since the opposite directions are the easiest part to misremember.

@@ -4,6 +4,8 @@
  * ranges and CID mappings, which SplitByCodeSpace and EncodingCodeToCid use to cut bytes into
  * codes and map each code to a CID. Predefined encodings need no parsing: PredefinedSplitCodes
  * splits bytes by encoding name, and the table functions map codes and CIDs to Unicode.
+ * Where input overlaps, the first entry wins for Unicode, the last mapping wins for CIDs, and the
+ * shortest code wins when splitting.
  */
 #include "LumoraCMap.h"
 
@@ -13,31 +15,35 @@
 namespace lumora {
 namespace {
 
-// Supplies the header, exactly one code-space range and the closing endcmap around a body. The
-// endcmap also ends a section the body leaves open.
-std::string Wrap(const std::string& space, const std::string& body)
-{
-    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n1 begincodespacerange\n" +
-           space + "\nendcodespacerange\n" + body + "\nendcmap CMapName currentdict end end\n";
-}
-
-// The one-byte flag is set only for a one-byte code space. Two- and three-byte spaces leave it
-// false, and the single bfchar entry is parsed in every case.
+// Supplies the header, one code-space section and the closing endcmap around a body. `rangeCount`
+// is the number of ranges written in `space`. The endcmap also ends a section the body leaves open.
+std::string Wrap(const std::string& space, const std::string& body, int rangeCount = 1)
+{
+    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" +
+           std::to_string(rangeCount) + " begincodespacerange\n" + space +
+           "\nendcodespacerange\n" + body + "\nendcmap CMapName currentdict end end\n";
+}
+
+// The one-byte flag is set only when the first code-space range is one byte wide. A first range of
+// two or three bytes leaves it false, and the single bfchar entry is parsed in every case.
 TEST(CMap, CodeSpaceWidthSetsOneByteFlag)
 {
     struct Case
     {
         const char* space;
+        int rangeCount;
         bool oneByte;
     };
     const Case cases[] = {
-        {"<00> <FF>", true},
-        {"<0000> <FFFF>", false},
-        {"<000000> <FFFFFF>", false},
+        {"<00> <FF>", 1, true},
+        {"<0000> <FFFF>", 1, false},
+        {"<000000> <FFFFFF>", 1, false},
+        {"<00> <80>\n<8140> <FEFE>", 2, true},
+        {"<8140> <FEFE>\n<00> <80>", 2, false},
     };
     for (const Case& c : cases) {
         const TPDFParsedCMap parsed =
-            ParseCMap(Wrap(c.space, "1 beginbfchar <41> <0041> endbfchar"));
+            ParseCMap(Wrap(c.space, "1 beginbfchar <41> <0041> endbfchar", c.rangeCount));
         EXPECT_EQ(parsed.OneByteCodes, c.oneByte) << c.space;
         EXPECT_EQ(parsed.Map.size(), 1u) << c.space;
     }
@@ -68,6 +74,11 @@
         {"first entry wins",
          "1 beginbfchar <0007> <0041> endbfchar 1 beginbfrange <0000> <00FF> <0030> endbfrange", 7,
          u"A"},
+        // Code 7 lies in both ranges, and code 8 only in the second, 3 past its start.
+        {"shared code takes the first range",
+         "2 beginbfrange <0000> <0007> <0030> <0005> <0009> <0041> endbfrange", 7, u"7"},
+        {"code past the first range takes the second",
+         "2 beginbfrange <0000> <0007> <0030> <0005> <0009> <0041> endbfrange", 8, u"D"},
         {"range then char sections",
          "1 beginbfrange <0001> <0001> <0031> endbfrange 1 beginbfchar <0002> <0032> endbfchar", 2,
          u"2"},
@@ -211,5 +222,29 @@
     EXPECT_TRUE(SplitByCodeSpace(ParseEncodingCMap("no code space"), "AB").empty());
 }
 
+TEST(EncodingCMap, ShortestCodeWinsInOverlappingCodeSpace)
+{
+    // 0x20 is a complete one-byte code and also opens the two-byte range; the shorter code wins.
+    // 0x21 opens only two-byte codes. The order of the ranges makes no difference.
+    const std::string spaces[] = {"<20> <20>\n<2000> <21FF>", "<2000> <21FF>\n<20> <20>"};
+    const std::vector<TPDFSplitCode> expected = {{0x20, 1}, {0x2120, 2}};
+    for (const std::string& space : spaces) {
+        const TPDFEncodingCMap map = ParseEncodingCMap(Wrap(space, "", 2));
+        EXPECT_EQ(SplitByCodeSpace(map, "\x20\x21\x20"), expected) << space;
+    }
+}
+
+TEST(EncodingCMap, LastCidMappingWins)
+{
+    // Both mappings cover code 5, and the one written later decides. Code 6 is only in the range.
+    const std::string range = "1 begincidrange <0000> <00FF> 100 endcidrange\n";
+    const std::string single = "1 begincidchar <0005> 7 endcidchar\n";
+    const TPDFEncodingCMap charLast = ParseEncodingCMap(Wrap("<0000> <FFFF>", range + single));
+    EXPECT_EQ(EncodingCodeToCid(charLast, {5, 2}), 7u);
+    EXPECT_EQ(EncodingCodeToCid(charLast, {6, 2}), 106u);
+    const TPDFEncodingCMap rangeLast = ParseEncodingCMap(Wrap("<0000> <FFFF>", single + range));
+    EXPECT_EQ(EncodingCodeToCid(rangeLast, {5, 2}), 105u);
+}
+
 } // namespace
 } // namespace lumora
